A selective update can name FQDDs that no inventoried device has, for example because of a typing mistake, and validation drops them without telling the user. When none of the named devices exists, the run ends as not applicable with an empty verdict text, so the user cannot tell what went wrong. Validation should name the selected FQDDs it did not find in the support log. When the selection leaves no device and the device check fails for that reason, the same text should be the returned verdict. Result codes, the validation document and existing verdict texts should stay as they are.

The selective filter in validate_package walks the inventory devices, lowercases each FQDD and keeps the device when that FQDD is in context.selective_update_fqdds. The walk goes from devices to list entries, so the code never asks the opposite question, namely whether each entry found a device. An entry that matches nothing leaves no trace of its own. The only hints are debug lines: the size of the list, and one "Filter fqdd_device" line for each device that is kept.

The worst case is a selection that matches nothing at all. Then kept is empty, v.inventory.devices becomes empty, and device_validation has no device to match, so failed is set and code becomes 5. The function returns texts.message from create_validation_xml. With no valid device to describe and no system or operating-system failure, that message is probably empty, and I should confirm this with a test. ValidationResult::text is documented as the console text of the verdict, so the user gets a refusal with no words.

Two inputs show the gap. Take an inventory whose only device has the FQDD "NIC.Integrated.1-1-1", and a selection of "nic.integrated.1-1-1" and "raid.slot.3-1". Today the network device is kept and nothing says that "raid.slot.3-1" was ignored. With the change the same device is kept, and the support log receives: The following selected devices were not found in the inventory: "raid.slot.3-1". The returned text is still whatever the document builder produces, because a device is left.

Now take the same inventory with only "raid.slot.3-1" selected, on a system that passes the system and operating-system checks. Today the result is code 5 with an empty text. With the change the code is still 5, but the text is the same sentence naming "raid.slot.3-1", and the support log holds it too. That is enough for the user to correct the selection.

I move the filter into a helper, keep_selected_devices, because narrowing the list and finding the unmatched entries rest on the same comparison. The helper collects the lowercased FQDDs of the kept devices in settled, then walks the selection and reports each entry that is not in settled. A reported entry goes into settled as well, so an entry given twice is named once, and the order of the selection is preserved. The matching rule does not change: entries are still compared as they are, so an entry with capital letters matches nothing and is now reported. Callers probably lowercase the entries already, and accepting any letter case would be a separate decision.

The console text could instead come from create_validation_xml, next to the other verdicts. However, that function builds its result from ValidationData alone, and ValidationData has no field for the selection. Giving it one would mean a change to a shared header, and a new failure element would alter validation.xml, which the comment in this function says the activation rules read later. So I leave the document alone and choose the text at the final return.

The final return must not blame the selection for another failure. I therefore set device_text only in the branch where device_validation fails, and only when v.inventory.devices is empty. If the system or operating-system check fails first, device_text stays empty and the result is what it is today. If the selection keeps a device that simply does not fit the package, device_text also stays empty, because the selection is then not the cause. The return uses device_text only when texts.message is empty, so no existing verdict is ever replaced.

The entries probably originate on the command line, and utility.h warns that such values must not reach a terminal as control sequences. I pass each entry through escape_outside_text and put it in double quotes, which also makes an empty entry visible. The sentence begins with the program's own words, as logger.h requires for messages in the package log, so a caller may safely log the returned text there. I write the note with LogKind::SupportLogMarked, the kind already used for the dependency details. It is logged directly after the filtering, so it is recorded even when validation.xml cannot be written later.

An inventory that could not be read behaves like an empty one here: every selected entry counts as not found. The sentence remains true in that case, and the read error is still in the debug log. When no selection is given, the helper does not run, missing is empty, and the returned text is unaffected.

Tests should pin down a partly matching selection, where the result text is unchanged and the support log names the unmatched entry. They should also cover a selection that matches nothing, which gives code 5 and the sentence as the text. Further useful cases are a repeated entry named once, an entry with a control character that appears escaped, and a failed system check whose own message survives an unmatched selection.

@@ -2,8 +2,9 @@
  * Validates an update package against the running system and writes the result as validation.xml.
  * validate_package loads the package descriptor, the device inventory and a freshly generated
  * SMBIOS inventory into the context's ValidationData, optionally narrows the inventory to selected
- * FQDDs, then runs the system, operating-system and device checks in that order, stopping at the
- * first failure. The checks fill ValidationData fields (system_valid, supported_system_names,
+ * FQDDs and logs those that no device has, then runs the system, operating-system and device checks
+ * in that order, stopping at the first failure. The checks fill ValidationData fields (system_valid,
+ * supported_system_names,
  * valid_devices) that create_validation_xml then reads to build the document and the user-facing
  * texts through XmlLines. The returned code is 5 on a failed check, 1 when the SMBIOS inventory or
  * the document cannot be written, else device_check's code.
@@ -321,6 +322,39 @@
     return false;
 }
 
+// Keeps only the devices whose lowercased FQDD is in `selected`; list entries are compared as they
+// are, so they match only when lowercase. Returns a user-facing text naming the entries that no
+// device has, each once in the list's order, or an empty text when every entry found a device.
+std::string keep_selected_devices(RXVInventory& inventory,
+                                  const std::vector<std::string>& selected) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<InventoryDevice> kept;
+    // The FQDDs that need no mention (any more): those of kept devices, then those reported.
+    std::vector<std::string> settled;
+    for (const auto& device : inventory.devices) {
+        std::string fqdd = device.fqdd;
+        std::transform(fqdd.begin(), fqdd.end(), fqdd.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!contains(selected, fqdd)) continue;
+        debug("Filter fqdd_device " + fqdd);
+        kept.push_back(device);
+        settled.push_back(std::move(fqdd));
+    }
+    inventory.devices = std::move(kept);
+
+    std::string missing;
+    for (const auto& entry : selected) {
+        if (contains(settled, entry)) continue;
+        settled.push_back(entry);
+        // The entries come from outside and may reach the console.
+        missing += " \"" + escape_outside_text(entry) + "\"";
+    }
+    if (missing.empty()) return missing;
+    return "The following selected devices were not found in the inventory:" + missing;
+}
+
 // 0 when at least one device matched, else 5.
 std::uint8_t device_validation(ValidationData& v) {
     // A default inventory or package fails validation before any matching is tried.
@@ -551,26 +585,18 @@
         debug("Failed to open file with error " + smbios.error_text());
     }
 
-    // With a selective list only devices whose lowercased FQDD is in it stay; list entries are
-    // compared as they are, so they match only when lowercase. An empty list keeps every device.
+    // With a selective list only the devices it names stay, and the entries without a device are
+    // logged. An empty list keeps every device.
+    std::string missing;
     if (!context.selective_update_fqdds.empty()) {
         debug("vec_fqdd list " + std::to_string(context.selective_update_fqdds.size()));
-        std::vector<InventoryDevice> kept;
-        for (const auto& device : v.inventory.devices) {
-            std::string fqdd = device.fqdd;
-            std::transform(fqdd.begin(), fqdd.end(), fqdd.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const auto& list = context.selective_update_fqdds;
-            if (std::find(list.begin(), list.end(), fqdd) != list.end()) {
-                debug("Filter fqdd_device " + fqdd);
-                kept.push_back(device);
-            }
-        }
-        v.inventory.devices = std::move(kept);
+        missing = keep_selected_devices(v.inventory, context.selective_update_fqdds);
+        if (!missing.empty()) log_message(missing, LogKind::SupportLogMarked);
     }
 
     std::uint8_t code = 0;
     bool failed = false;
+    std::string device_text;
     // The system check runs only when the package names brands; the checks run in order and the
     // first failure skips the rest, including device_check.
     if (!v.package.supported_systems.brands.empty() && !system_check(v)) {
@@ -580,6 +606,8 @@
         debug("os Validation Failed");
         failed = true;
     } else if (device_validation(v) != 0) {
+        // Only a selection that left no device at all explains the failure.
+        if (v.inventory.devices.empty()) device_text = missing;
         failed = true;
     } else {
         code = device_check(v.package, v.inventory, v.smbios);
@@ -604,8 +632,9 @@
     else
         debug("Failed to read validation.xml " + error.message());
     if (!texts.details.empty()) log_message(texts.details, LogKind::SupportLogMarked);
-    // The code comes from the checks, the message from the document builder.
-    return ValidationResult{code, texts.message};
+    // The code comes from the checks, the message from the document builder; where the builder has
+    // none, a selection that left no device is named instead.
+    return ValidationResult{code, texts.message.empty() ? device_text : texts.message};
 }
 
 }  // namespace quon
